The contact rule table is tested only by calling the player's contact handlers by hand. A row therefore still passes if the physics would never report that contact for the touched object, or if the rule behaves differently inside a real physics step. We want the rows that describe the start of a contact, whether trigger or collision, to be checked a second time with the player actually placed at the object. They should be held to the same expected outcome and reported under the same row names. The hand-called checks of every row must stay as they are.

The table test takes a row, brings the player into the row's state, and then calls `rig->OnTriggerStart`, `OnTriggerStay`, `OnTriggerEnd` or `OnCollisionStart` itself. For a collision it even builds the `Collision` by hand, with an empty point and normal. That is a precise test of the dispatch code, and it can reach any combination of tag and state, but the physics has no part in delivering the contact.

So the test proves what a handler does once called, and leaves open whether it would be called. If the touched object's collider were switched off, or were a trigger where the rule expects a solid, the hand-made call would still go through and the row would still pass. The sequence tests further down do use real contacts, but they are written one story at a time and do not follow the rows.

The rows already hold everything a real touch needs: the target's name, the state before the contact and the expected `Outcome`. The cheapest useful step is to run the same rows a second time with a different way of making the contact. I prefer that to writing more sequences, because a sequence would repeat the expectations by hand, and the two copies could drift apart.

Not every row can be replayed this way. A stay or an end needs the player to be in the volume already, so a start comes first, and the start's own rule may already have changed the state that the row describes. Arranging around that would need special setup for each row. I therefore limit the real touches to `TriggerStart` and `CollisionStart`, and `StartRules` picks those rows out of `kRules`. A start row added later joins both runs without further work.

To share the work, the table test has to come apart into three steps: prepare, contact, compare. `Prepare` finds the target, carries a find, hires the followers, starts the digging and notes the earlier values of `walk`, `enter` and the two stack sizes. `ExpectOutcome` runs one more frame and makes the comparisons. The target, the site and the noted values become members of `ContactRulesTest`, since both steps need them. The existing test keeps its switch in the middle and checks the same things in the same order.

The real touch lives in a class of its own, `ContactRulesTouchTest`, derived from `ContactRulesTest`. A second `TEST_P` on the existing class would be instantiated with every row, including the stays and ends, and would have to skip those at run time. With a separate class the filter sits in the instantiation, and no skipped tests clutter the results. The lambda that names the rows is now wanted twice, so it becomes the function `RowName`.

Where the player has to stand depends on the kind of contact. For a trigger, the target's own position is enough, because the player then overlaps the volume. For a solid box the player should only touch the near face. The sequence tests already do this by adding (0, 0, -1.49) to the stand's position, and they spell that offset out in two places. I give it one home in `BumpPoint` and let both sequences use it, so a third copy of the number does not appear.

The number works out as follows. A box with a size of 2 reaches 1 unit from its centre, and a capsule with the default radius of 0.5 placed 1.49 away reaches to 0.99. The two overlap by 0.01, which is a touch and hardly a penetration. The player's body is placed by the test here, so the physics should not push it back out; a kinematic body is never pushed.

As a first example, take a `CollisionStart` row whose target is a box at (140, 0, 0). Under the present code the handler receives a `Collision` naming that box while the player is still wherever the setup left it, however far away that is. In the new run `BumpPoint` gives (140, 0, -1.49), `StandAt` puts the player there and runs one physics step, and the call has to come from the physics. If it never comes, a row that expects `collected` or `delivered` fails with that word in its message.

As a second example, take a `TriggerStart` row with one follower, aimed at a site, that expects `sentWorker`. Called by hand, the handler runs between two frames, and the single frame after it settles the result. With the real touch, the handler runs inside the frame of `StandAt`, and `ExpectOutcome` then adds another frame. The follower count must have dropped and `indexPlaces` must be 1 in both cases. The new run also shows that the extra frame, in which the player still stands in the site, does not take a second place.

That extra frame deserves a closer look, because a real touch goes on for two frames where the hand-made call is followed by one. At 0.02 seconds a step this makes at most 0.04 seconds. Banknotes are probably still in the air by then, since the player is set up with money flights of 0.2 seconds, so `FlyingTo` should still count them. A delivery needs the extra frame in any case, because the find only leaves the stack when its jump starts, so I keep that step inside the shared comparison.

Rows whose expected outcome is empty are weaker under a real touch. They show that standing there changes nothing, but they cannot by themselves tell an ignored contact from a missing one. For most targets another row with a visible effect probably covers that, since it uses the same object and the same standing place. I do not add a contact counter for this, because the hand-called test already proves that the handler ignores these cases.

One thing must hold before the touch: the player may not already be in contact with the target, or the touch would be no start. `Prepare` never moves the player, and the objects are spread out so that nothing touches the player until a test arranges it. A row that begins with digging calls `ContinueExcavation` directly, without the player entering the site, so moving away to the target should not raise an end contact that would stop the digging.

What the tests should pin down is that every start row gives the same `Outcome` whether the handler is called by hand or by the physics, including the number of worker places taken at a site. The other rows stay with the hand-called test, and the two sequences that bump into the stand use the same position as before. A failure in the new suite alone points at the colliders or the order of the frame, while a failure in both points at the rule itself, which makes the two runs more useful together than either one alone.

@@ -1,5 +1,6 @@
 // The player's contact rules: every row of the dispatch table, each tested against the
-// player's state (digging, carrying finds, followers), and the sequences that only real
+// player's state (digging, carrying finds, followers), the rows of a contact's start once
+// more with the player really touching the object, and the sequences that only real
 // physics contacts show: one worker per entry into a site, one delivery per bump into a
 // stand, boarding only once the followers are sent off, a find not taken while digging, and
 // the museum's entrance flipping each time the player leaves it.
@@ -181,6 +182,11 @@
       hired.push_back(made.Get<Worker>());
     }
     return hired;
+  }
+  // Where the player just touches the near face of a solid box of size 2 (the stand, the
+  // cash pile).
+  static glm::vec3 BumpPoint(const SceneObject& box) {
+    return box.transform.Position() + glm::vec3(0.0f, 0.0f, -1.49f);
   }
   // Puts the player somewhere; the physics sees it at the next step.
   void StandAt(glm::vec3 position) {
@@ -292,36 +298,55 @@
 // Failure messages name the row.
 void PrintTo(const Rule& rule, std::ostream* out) { *out << rule.name; }
 
-class ContactRulesTest : public ContactRulesFixture, public ::testing::WithParamInterface<Rule> {};
+class ContactRulesTest : public ContactRulesFixture, public ::testing::WithParamInterface<Rule> {
+ protected:
+  // Brings the player into the row's state and notes what the contact may change.
+  void Prepare(const Rule& rule) {
+    target = world.Find(rule.target);
+    site = target->Get<Excavation>();
+    if (rule.carrying) Carry(1);
+    Follow(rule.followers);
+    if (rule.working) (site ? *site : *openSite).ContinueExcavation();
+    Step(1, kDt);
+
+    walkBefore = anim->walk;
+    enterBefore = museum->enter;
+    followersBefore = followers->workers.size();
+    carriedBefore = carried->findsInside.size();
+  }
+  // Runs one more frame and compares what happened since Prepare with the row.
+  void ExpectOutcome(const Outcome& e);
+
+  SceneObject* target = nullptr;  // the touched object
+  Excavation* site = nullptr;     // its site, or nullptr when it is none
+  bool walkBefore = false;
+  bool enterBefore = false;
+  size_t followersBefore = 0;
+  size_t carriedBefore = 0;
+};
 
 TEST_P(ContactRulesTest, TheRuleForTheTagAndStateDoesItsWorkAndNoOther) {
   const Rule& rule = GetParam();
-  SceneObject& target = *world.Find(rule.target);
-  Excavation* site = target.Get<Excavation>();
-  if (rule.carrying) Carry(1);
-  Follow(rule.followers);
-  if (rule.working) (site ? *site : *openSite).ContinueExcavation();
-  Step(1, kDt);
-
-  const bool walkBefore = anim->walk;
-  const bool enterBefore = museum->enter;
-  const size_t followersBefore = followers->workers.size();
-  const size_t carriedBefore = carried->findsInside.size();
-  Collider& collider = *target.Get<Collider>();
+  Prepare(rule);
+
+  Collider& collider = *target->Get<Collider>();
   switch (rule.contact) {
     case TriggerStart: rig->OnTriggerStart(collider); break;
     case TriggerStay: rig->OnTriggerStay(collider); break;
     case TriggerEnd: rig->OnTriggerEnd(collider); break;
     case CollisionStart: {
-      Collision bump{&collider, &target, player->Get<CapsuleCollider>(), {}, {}};
+      Collision bump{&collider, target, player->Get<CapsuleCollider>(), {}, {}};
       rig->OnCollisionStart(bump);
       break;
     }
   }
+  ExpectOutcome(rule.expected);
+}
+
+void ContactRulesTest::ExpectOutcome(const Outcome& e) {
   Step(1, kDt);  // a delivery leaves the stack when its jump starts
 
-  const Outcome& e = rule.expected;
-  EXPECT_EQ(target.transform.Parent() == &carried->GetTransform(), e.tookFind) << "tookFind";
+  EXPECT_EQ(target->transform.Parent() == &carried->GetTransform(), e.tookFind) << "tookFind";
   EXPECT_EQ((site ? site : openSite)->playerWork, e.digs) << "digs";
   EXPECT_EQ(anim->working, e.working) << "working";
   EXPECT_EQ(money->FlyingTo(closedSite->Object()) > 0, e.paidSite) << "paidSite";
@@ -337,8 +362,33 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ContactRulesTest, ::testing::ValuesIn(kRules),
-                         [](const ::testing::TestParamInfo<Rule>& row) { return row.param.name; });
+// The test's name for a row.
+std::string RowName(const ::testing::TestParamInfo<Rule>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, ContactRulesTest, ::testing::ValuesIn(kRules), RowName);
+
+// The same rows with the contact made by the physics: the player is put at the target.
+class ContactRulesTouchTest : public ContactRulesTest {};
+
+TEST_P(ContactRulesTouchTest, ARealTouchDoesWhatTheRowSays) {
+  const Rule& rule = GetParam();
+  Prepare(rule);
+  StandAt(rule.contact == CollisionStart ? BumpPoint(*target) : target->transform.Position());
+  ExpectOutcome(rule.expected);
+}
+
+// The rows that one touch can show. A stay or an end comes after a start, whose own rule may
+// already have changed the state the row is about.
+std::vector<Rule> StartRules() {
+  std::vector<Rule> rows;
+  for (const Rule& rule : kRules) {
+    if (rule.contact == TriggerStart || rule.contact == CollisionStart) rows.push_back(rule);
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ContactRulesTouchTest, ::testing::ValuesIn(StartRules()),
+                         RowName);
 
 // --- sequences through real contacts ----------------------------------------------------
 
@@ -377,7 +427,7 @@
   EXPECT_EQ(followers->workers.size(), 1u) << "and no worker";
   StandAt(away);
   // Rid of the find at the stand, the player pays instead; still no worker for a closed site.
-  StandAt(world.Find("Stand")->transform.Position() + glm::vec3(0.0f, 0.0f, -1.49f));
+  StandAt(BumpPoint(*world.Find("Stand")));
   Step(10, kDt);
   ASSERT_FALSE(anim->haveFinds);
   StandAt(away);
@@ -402,7 +452,7 @@
 TEST_F(ContactSequenceTest, EachBumpIntoAStandDeliversOneFind) {
   Carry(2);
   Stand& stand = *world.Find("Stand")->Get<Stand>();
-  const glm::vec3 touching = stand.GetTransform().Position() + glm::vec3(0.0f, 0.0f, -1.49f);
+  const glm::vec3 touching = BumpPoint(stand.Object());
   StandAt(touching);
   Step(20, kDt);  // still touching: no second delivery
   EXPECT_EQ(carried->findsInside.size(), 1u);
